The preload probe accepts malformed numbers on its command line. A boot mode of `3x` is written as 3, an image size of `60k` installs 60 bytes, and an argument that is no number at all is only rejected after the device has been connected. Every numeric argument should be a complete, in-range decimal number, checked before any device is touched. Version parts, the change count and the timeout must not be negative. A bad argument should be quoted on stderr and give the usage exit status. The usage text should also mention `upgrade`.

The numeric arguments of the probe go through `std::stoi`, `std::stoul` and `std::stoll`. These functions convert the longest numeric prefix and ignore whatever follows it. They report how far they read only through an optional position argument, and none of these calls passes one. A typing mistake in a number is therefore accepted silently, and for two of the commands the result is a write to the device.

The second weakness is the order of the work. In `set-boot-mode` and `upgrade` the conversion sits inside the call that performs the operation, after `connect_and_report` has already run. An argument that cannot be converted at all is noticed only with the connection open. If `connect_and_report` returns a non-zero status, the bad argument is not noticed at all. When a conversion does throw, the exception reaches the general handler in `main`, which returns `EXIT_ERROR`. A script then cannot tell its own wrong invocation from a failed device operation.

Some values show the difference. With `set-boot-mode 3x`, `std::stoi` returns 3 and `set_pc_enum_type(3)` runs. With the strict check the command prints `error: invalid number: '3x'` and returns `EXIT_USAGE` without connecting. With `upgrade 5.5.24 60k`, `std::stoul` returns 60 and a 60-byte image goes to `flash_firmware`; afterwards `60k` is refused in the same way. A size of `-1` is worse: `std::stoul` accepts the minus sign and wraps to the largest unsigned value, so `made_up_image` is asked for an impossible size. `std::from_chars` on an unsigned type does not recognise a minus sign, so it reports an error for that input.

I could keep the `sto*` functions and compare their position argument with the length of the text. That would still let the wrapped `-1` through, along with leading whitespace, and it would need a different function for each type. `std::from_chars` reports the stopping point and range errors directly, and one small template covers `int`, `long long` and `std::size_t`. The cost is that a leading plus sign or leading blanks, which pass today, are refused. I accept that, because neither belongs in the plain numbers that the commands document.

The lower bound needs a decision for each argument. A version part, a number of changes and a timeout in milliseconds have no sensible negative value, so I require at least 0 for them. Zero itself stays allowed, and `watch` receives it exactly as it does today. For the boot mode I do not add a bound: `set_pc_enum_type` takes an `int`, and deciding which modes are valid belongs to the device layer, which a test may well want to exercise through this probe. Likewise I leave the number of version parts alone and check only that each part is a number. An empty part, as in `5..24`, fails because an empty text contains no digits.

To separate the exit statuses I want an exception type of its own, derived from `std::runtime_error`, with a handler in `main` ahead of the one for `std::exception`. The order matters, since the general handler would otherwise catch it first. An exception suits this better than a status code, because `version_parts` returns a vector and converts its parts inside a loop. The message quotes the text that failed, which for a version is the single part and not the whole version string.

Two consequences are visible to whoever runs the probe. A text such as `abc` now returns `EXIT_USAGE` where it returns `EXIT_ERROR` today when the connection succeeds. A bad argument also takes precedence over a connection failure, because it is found first. The usage text leaves out `upgrade` although `run` handles that command, so someone who gets its argument count wrong is not told the right form; I complete that text as well.

Tests should pin down that `set-boot-mode 3x`, `upgrade 5.5.x 100`, `upgrade 5.5.24 -1` and `watch -1 100` each return `EXIT_USAGE` with the offending text on stderr, with and without a device attached. They should also confirm that no boot mode or image is written in those cases. Well-formed calls such as `upgrade 5.5.24 60000` must pass the same version parts and image size to `flash_firmware` as before.

@@ -14,10 +14,14 @@
 #include "core/local/logging.h"
 #include "core/device/vexa_device.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,13 +64,33 @@
     return 0;
 }
 
+// A command-line argument that is not the number it should be.
+class UsageError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The whole of `text` as a decimal number of type T that is at least `least`; throws
+// UsageError for anything else, a number outside T's range included.
+template <typename T>
+T number(const std::string &text, T least = std::numeric_limits<T>::min())
+{
+    T value {};
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw UsageError("invalid number: '" + text + "'");
+    return value;
+}
+
 std::vector<long long> version_parts(const std::string &text)
 {
     std::vector<long long> parts;
     std::size_t from = 0;
     for (;;) {
         const std::size_t dot = text.find('.', from);
-        parts.push_back(std::stoll(text.substr(from, dot - from)));
+        parts.push_back(number<long long>(text.substr(from, dot - from), 0));
         if (dot == std::string::npos)
             return parts;
         from = dot + 1;
@@ -108,28 +132,32 @@
         vexa::ClosingScope scope(dev);
         return connect_and_report(dev);
     }
+    // The arguments are checked before the device is touched.
     if (command == "set-boot-mode" && argc == 3) {
+        const int mode = number<int>(argv[2]);
         vexa::VexaDevice dev;
         vexa::ClosingScope scope(dev);
         if (const int status = connect_and_report(dev); status != 0)
             return status;
-        dev.set_pc_enum_type(std::stoi(argv[2]));
+        dev.set_pc_enum_type(mode);
         say("boot_mode=" + std::to_string(dev.get_pc_enum_type()));
         return 0;
     }
     if (command == "upgrade" && argc == 4) {
+        const std::vector<long long> version = version_parts(argv[2]);
+        const std::size_t image_size = number<std::size_t>(argv[3]);
         vexa::VexaDevice dev;
         vexa::ClosingScope scope(dev);
         if (const int status = connect_and_report(dev); status != 0)
             return status;
-        dev.flash_firmware(made_up_image(std::stoul(argv[3])), version_parts(argv[2]));
+        dev.flash_firmware(made_up_image(image_size), version);
         say("version=" + dev.version().toStdString());
         return 0;
     }
     if (command == "watch" && argc == 4)
-        return watch(std::stoi(argv[2]), std::stoi(argv[3]));
+        return watch(number<int>(argv[2], 0), number<int>(argv[3], 0));
     std::fprintf(stderr,
-        "usage: preload_probe info | set-boot-mode <mode> | "
+        "usage: preload_probe info | set-boot-mode <mode> | upgrade <a.b.c> <n> | "
         "watch <changes> <timeout-ms>\n");
     return EXIT_USAGE;
 }
@@ -141,6 +169,9 @@
     vexa::logging::install();
     try {
         return run(argc, argv);
+    } catch (const UsageError &e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+        return EXIT_USAGE;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return EXIT_ERROR;
